The drawing tests for the easter egg leave much of each frame unchecked. The face is only measured in one 3000 by 1440 area, only the first layer's colour is compared, one of the two pupils is ignored, and no test draws a cancelled face. Expectations also depend on draw numbers worked out by hand. Please cover the face's size and horizontal placement in areas of other proportions and offsets, each layer's colour and fringe, both pupils, and the picture during and after a cancel. Existing checks must stay at least as strict.

The drawing tests trigger the egg, advance its clock, draw, and inspect what RecordingRenderBackend recorded. The only geometric tool they have is LeftEdge, which returns the smallest x of one draw. Which draw that is must be worked out at each call: renderer.draws[1 + 2 * 4] is the fill of layer 4 and renderer.draws[1 + 2 * 3] is the whites. The order is explained in comments beside the arithmetic, so each new drawing check would have to repeat both.

That awkwardness probably explains why the coverage is thin. The placement test measures the face only in the wide bounds, where one design unit is one pixel. A drawing that ignored the fit factor, or dropped the x of the bounds, would give the same left edge there, because the factor is 1 and the offset is 0. The dim test does use offset bounds, but at 100 ms only the dim is drawn, so it says nothing about the face.

The colour check has the same limit. It reads vertices[0] of draws[1] and compares it with the premultiplied colour of the first layer. A wrong tint on any later layer, or on any other vertex of the first one, would pass. The pupil check compares layer 4 only, although the art header states that layers 4 and 5 both follow the eye offset.

I start with the fixture, because the new cases need the same few questions answered. Extent is a box with all four sides, and it replaces LeftEdge. FillOf and FringeOf take a layer number and hide the arithmetic, Dim names the first draw, and FaceExtent joins the boxes of the fills. The order of the draws is then written down in one place.

Two details of those helpers matter. LeftEdge deliberately returns the largest float for a draw without vertices, and Extent keeps that property by starting inside out, so an empty draw cannot look like a real box. The accessors use at() rather than operator[]. In the pupil test the second frame is indexed without a size check today, so a frame with too few draws would be read out of range. With at() it becomes an exception that the test framework reports as a failure.

For the bounds I prefer a table over more seeds. Seeds vary the placement, and the existing test already tries five of them, but they cannot reveal an error in the fit. The table holds the wide bounds and three other shapes: one with the design frame's own proportions away from the origin, one taller than the frame, and a wide, low one that starts left of x = 0. Between them both terms of the minimum decide the fit.

The bounds {100, 50, 1280, 720} make a good example. The fit is 0.5, so the full face is 1473 x 0.5 = 736.5 pixels wide and 543.5 pixels remain free. Its left edge must lie at 100 + 543.5 times HorizontalPlacement(), which is between 100 and 643.5. The present tests never ask this. The new case requires that edge and also the width and height of the whole face.

The low bounds {-40, 30, 1500, 360} have a fit of 0.25, since 360 / 1440 is smaller than 1500 / 2560. The face is then 368.25 pixels wide and its left edge starts from -40. I draw all these cases at 2700 ms, where the existing test already relies on the eyes being back and the face being at full size. The height is compared with the frame's own ScaleY, so I need not assume that the squash has settled by then.

I leave the absolute vertical position out. The 3000 by 1440 comment derives the horizontal origin, but neither these lines nor the headers settle where a tall area puts the fitted frame vertically. An expected value there would be a guess about the implementation. Comparing the height still catches a wrong vertical scale without making that claim.

The tolerance for width and height is 0.15 pixels. The art test accepts 0.01 art units at each side of the box, which at scale 6 is at most 0.12 pixels over both sides. The left edge gets 0.1, because only one side contributes. Both are tiny against a face that is hundreds of pixels wide, so a wrong fit or a lost offset still fails clearly.

For colours, a new test walks through the six layers and compares each fill vertex with the layer's own colour multiplied by the frame's alpha. The fringe is documented as fading from the shape's colour to nothing, so its vertices must be either that colour or fully transparent, and both kinds must occur. I read the fringe through its indices because its arrays only grow and might hold vertices that no triangle uses. I do not pin the width of the fringe, since no number for it is stated.

The pupil test now records a box for each layer while the eyes look aside, and compares them after the eyes return. Layers 4 and 5 must have moved by 25 x 6 = 150 pixels, and the other four must not have moved. The whites keep their tolerance of 0.01 and the pupils keep 0.05, so nothing gets looser. Comparing the right edge as well as the left also catches a pupil that stretches instead of moving.

The cancel is covered for the animation, but its picture is not. The new test cancels at 2000 ms and advances by 0.1 s, so half of the 200 ms fade is left and alpha is about 0.5. The dim must then have an alpha of 0.6 x 0.5 = 0.3, the first layer's red falls to about 0.196, and all four sides of the face must stay where they were. The fringes must have been rebuilt exactly once more, because their alpha changed. After another 0.1 s the animation is over and a draw must record nothing.

One small addition belongs to the fringe count. Moving the bounds by 70 and 25 pixels without resizing them leaves the drawn scale alone, so FringeRebuilds() must stay at 1. I check this just before the shrink, so the later counts of 2 and 3 remain as they are. The comment at the top of the file also has to change, since it says that tests read draws by position, and the standard headers that the fixture and the new cases use should be included directly.

@@ -2,8 +2,9 @@
  * Checks the easter egg in three stages: its timed animation curve, its vector art, and the draws
  * made from both. Animation tests evaluate the curve at fixed times or step a clock that takes
  * seconds and reports milliseconds. Drawing tests trigger the egg, advance that clock, draw, and
- * then read the recorded draws by position: the dim first, then a fill and a fringe for each
- * layer. Random choices come from fixed seeds, so a run can be repeated.
+ * then read the recorded draws through the fixture, which knows their order: the dim first, then
+ * a fill and a fringe for each layer. Random choices come from fixed seeds, so a run can be
+ * repeated.
  */
 #include "core/game/mascot/easter_egg_mawbit.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -176,14 +180,51 @@
             egg.Animation().Update(1.0f / 60.0f);
         }
     }
-    // The leftmost drawn point of a draw.
-    static float LeftEdge(const RecordedDraw& draw) {
-        // A draw without vertices gives the largest float, so it cannot pass for a real edge.
-        float left = std::numeric_limits<float>::max();
-        for (const auto& v : draw.vertices) {
-            left = std::min(left, v.x);
-        }
-        return left;
+    // A frame with the face up: the dim, then a fill and a fringe for each layer.
+    static constexpr std::size_t FrameDraws = 1 + 2 * EasterEggMawbitArt::LayerCount;
+    // The face at its full scale of 6, in design units: 1473.
+    static constexpr float FullWidth = EasterEggMawbitArt::Width * 6;
+
+    // The box around the drawn points of one or more draws.
+    struct Extent {
+        // Without vertices the box stays inside out, so it cannot pass for a real one.
+        float left = std::numeric_limits<float>::max(), top = left;
+        float right = -left, bottom = -left;
+
+        void Include(const RecordedDraw& draw) {
+            for (const auto& v : draw.vertices) {
+                left = std::min(left, v.x);
+                top = std::min(top, v.y);
+                right = std::max(right, v.x);
+                bottom = std::max(bottom, v.y);
+            }
+        }
+    };
+    static Extent ExtentOf(const RecordedDraw& draw) {
+        Extent extent;
+        extent.Include(draw);
+        return extent;
+    }
+    static std::uint32_t Premultiplied(const Framework::Core::RGBAColor& fill, float alpha) {
+        return Framework::Core::RGBAColor(fill.r * alpha, fill.g * alpha, fill.b * alpha, fill.a * alpha).ToColor();
+    }
+
+    // Records one frame over `bounds` in place of whatever was recorded before.
+    void DrawFrame(EasterEggMawbit& egg, const Rectangle& bounds) {
+        renderer.ClearRecords();
+        egg.Draw(bounds);
+    }
+    // The draws of the recorded frame; at() fails the test when the frame drew less.
+    const RecordedDraw& Dim() const { return renderer.draws.at(0); }
+    const RecordedDraw& FillOf(std::size_t layer) const { return renderer.draws.at(1 + 2 * layer); }
+    const RecordedDraw& FringeOf(std::size_t layer) const { return renderer.draws.at(2 + 2 * layer); }
+    // The box around the fills of all layers.
+    Extent FaceExtent() const {
+        Extent extent;
+        for (std::size_t layer = 0; layer < EasterEggMawbitArt::LayerCount; ++layer) {
+            extent.Include(FillOf(layer));
+        }
+        return extent;
     }
 
     RecordingRenderBackend renderer;
@@ -228,7 +269,7 @@
     RunTo(egg, 100);
     egg.Draw({10, 20, 300, 200});
     ASSERT_EQ(renderer.draws.size(), 1u) << "the dim alone";
-    const RecordedDraw& dim = renderer.draws[0];
+    const RecordedDraw& dim = Dim();
     EXPECT_EQ(dim.kind, DrawKind::ColoredList);
     EXPECT_EQ(dim.texture, nullptr);
     EXPECT_TRUE(dim.blending);
@@ -253,12 +294,11 @@
         EasterEggMawbit egg{SeededRandom(seed)};
         egg.Trigger();
         RunTo(egg, 1200);
-        renderer.ClearRecords();
-        egg.Draw(wide);
+        DrawFrame(egg, wide);
         ASSERT_GT(renderer.draws.size(), 2u);
         // g = min(3000 / 2560, 1440 / 1440) = 1 and origin x = (3000 - 2560) / 2 = 220: the 1473
         // units wide face's left edge runs from the screen's left edge (placement 0) to 3000 - 1473.
-        const float left = LeftEdge(renderer.draws[1]);
+        const float left = ExtentOf(FillOf(0)).left;
         EXPECT_GE(left, -0.01f);
         EXPECT_LE(left, 3000 - 1473 + 0.01f);
         // Placement is a fraction of the free width, 3000 - 1473 = 1527, so 0.5 would put the edge
@@ -271,24 +311,88 @@
     }
 }
 
+TEST_F(EasterEggMawbitTest, TheFaceIsFittedIntoBoundsOfOtherProportionsAndOffsets) {
+    struct Case {
+        const char* name;
+        Rectangle bounds;
+        float fit; // min(width / 2560, height / 1440)
+    };
+    const Case cases[] = {
+        {"wider than the design frame", wide, 1},
+        {"the frame's proportions, off the origin", {100, 50, 1280, 720}, 0.5f},
+        {"taller than the design frame", {0, 0, 1280, 1440}, 0.5f},
+        {"low, starting left of the origin", {-40, 30, 1500, 360}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EasterEggMawbit egg{SeededRandom(4)};
+        egg.Trigger();
+        RunTo(egg, 2700); // full size, eyes straight ahead
+        DrawFrame(egg, c.bounds);
+        ASSERT_EQ(renderer.draws.size(), FrameDraws);
+        const Extent face = FaceExtent();
+        const EasterEggMawbitFrame& frame = egg.Animation().Frame();
+        // The art fills its box to 0.01 units a side, which is up to 0.12 pixels at scale 6.
+        EXPECT_NEAR(face.right - face.left, EasterEggMawbitArt::Width * frame.ScaleX * c.fit, 0.15f);
+        EXPECT_NEAR(face.bottom - face.top, EasterEggMawbitArt::Height * frame.ScaleY * c.fit, 0.15f);
+        const float freeWidth = c.bounds.width - FullWidth * c.fit;
+        EXPECT_NEAR(face.left, c.bounds.x + freeWidth * egg.HorizontalPlacement(), 0.1f);
+    }
+}
+
+TEST_F(EasterEggMawbitTest, EachLayerHasItsOwnColourAndAFringeFadingToNothing) {
+    EasterEggMawbit egg(SeededRandom(3));
+    egg.Trigger();
+    RunTo(egg, 2700);
+    DrawFrame(egg, wide);
+    ASSERT_EQ(renderer.draws.size(), FrameDraws);
+    const auto& layers = EasterEggMawbitArt::Layers();
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        const std::uint32_t colour = Premultiplied(layers[layer].Fill, egg.Animation().Frame().Alpha);
+        EXPECT_FALSE(FillOf(layer).vertices.empty());
+        for (const auto& v : FillOf(layer).vertices) {
+            EXPECT_EQ(v.color, colour);
+        }
+        // Read through the indices: the fringe's arrays only grow and may hold unused vertices.
+        int solid = 0, clear = 0;
+        for (const std::uint16_t index : FringeOf(layer).indices) {
+            const std::uint32_t drawn = FringeOf(layer).vertices.at(index).color;
+            if (drawn == colour) {
+                ++solid;
+            } else {
+                EXPECT_EQ(drawn >> 24, 0u);
+                ++clear;
+            }
+        }
+        EXPECT_GT(solid, 0);
+        EXPECT_GT(clear, 0);
+    }
+}
+
 TEST_F(EasterEggMawbitTest, TheFaceFadesWithPremultipliedColoursAndThePupilsFollowTheEyes) {
     EasterEggMawbit egg(SeededRandom(3));
     egg.Trigger();
     RunTo(egg, 1850); // eyes fully one way (25 art units)
     egg.Draw(wide);
-    const std::size_t perFrame = renderer.draws.size();
-    ASSERT_EQ(perFrame, 1u + 2u * EasterEggMawbitArt::LayerCount) << "the dim, then fill and fringe per layer";
-    // Layer i's fill is draw 1 + 2i: layer 4, a pupil, is draw 9, and layer 3, the white one, is
-    // draw 7.
-    const float lookingAside = LeftEdge(renderer.draws[1 + 2 * 4]);
-    const float whites = LeftEdge(renderer.draws[1 + 2 * 3]);
-    renderer.ClearRecords();
+    ASSERT_EQ(renderer.draws.size(), FrameDraws) << "the dim, then fill and fringe per layer";
+    std::vector<Extent> aside;
+    for (std::size_t layer = 0; layer < EasterEggMawbitArt::LayerCount; ++layer) {
+        aside.push_back(ExtentOf(FillOf(layer)));
+    }
     RunTo(egg, 2700); // eyes back, still full size
-    egg.Draw(wide);
-    EXPECT_NEAR(LeftEdge(renderer.draws[1 + 2 * 3]), whites, 0.01f) << "the face stands still";
-    // An eye offset of 25 art units at scale 6 moves the pupil 150 pixels to the right, while the
-    // whites stay put.
-    EXPECT_NEAR(lookingAside - LeftEdge(renderer.draws[1 + 2 * 4]), 25 * 6, 0.05f);
+    DrawFrame(egg, wide);
+    for (std::size_t layer = 0; layer < aside.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        // An eye offset of 25 art units at scale 6 moves both pupils, layers 4 and 5, 150 pixels to
+        // the right, while the rest of the face stands still.
+        const bool pupil = layer >= 4;
+        const float shift = pupil ? 25.0f * 6 : 0.0f;
+        const float tolerance = pupil ? 0.05f : 0.01f;
+        const Extent ahead = ExtentOf(FillOf(layer));
+        EXPECT_NEAR(aside[layer].left - ahead.left, shift, tolerance);
+        EXPECT_NEAR(aside[layer].right - ahead.right, shift, tolerance);
+    }
 
     renderer.ClearRecords();
     RunTo(egg, 3900);
@@ -298,7 +402,7 @@
     // Colour channels are multiplied by alpha as well: at alpha 0.5 the first layer's red of 100 /
     // 255 becomes about 0.196.
     EXPECT_EQ(
-        renderer.draws[1].vertices[0].color,
+        FillOf(0).vertices.at(0).color,
         Framework::Core::RGBAColor(100 / 255.0f * alpha, 150 / 255.0f * alpha, 40 / 255.0f * alpha, alpha).ToColor());
 }
 
@@ -319,6 +423,9 @@
         egg.Draw(wide);
     }
     EXPECT_EQ(egg.FringeRebuilds(), 1);
+    // Moving the bounds does not scale the face, so the fringes still fit.
+    egg.Draw({wide.x + 70, wide.y + 25, wide.width, wide.height});
+    EXPECT_EQ(egg.FringeRebuilds(), 1);
     RunTo(egg, 3300);
     egg.Draw(wide);
     EXPECT_EQ(egg.FringeRebuilds(), 2) << "shrinking changes the width";
@@ -330,5 +437,38 @@
     EXPECT_EQ(egg.FringeRebuilds(), 3) << "a new run draws afresh";
 }
 
+TEST_F(EasterEggMawbitTest, ACancelledFaceFadesWhereItStandsAndIsThenGone) {
+    EasterEggMawbit egg(SeededRandom(3));
+    egg.Trigger();
+    RunTo(egg, 2000);
+    DrawFrame(egg, wide);
+    const Extent before = FaceExtent();
+    ASSERT_TRUE(egg.Animation().Cancel());
+    egg.Animation().Update(0.1f); // half of the 200 ms fade
+    DrawFrame(egg, wide);
+    ASSERT_EQ(renderer.draws.size(), FrameDraws);
+    const float alpha = egg.Animation().Frame().Alpha;
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+    for (const auto& v : Dim().vertices) {
+        EXPECT_EQ(v.color, Framework::Core::RGBAColor(0, 0, 0, 0.6f * alpha).ToColor());
+    }
+    const auto& layers = EasterEggMawbitArt::Layers();
+    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        for (const auto& v : FillOf(layer).vertices) {
+            EXPECT_EQ(v.color, Premultiplied(layers[layer].Fill, alpha));
+        }
+    }
+    const Extent after = FaceExtent();
+    EXPECT_NEAR(after.left, before.left, 0.01f);
+    EXPECT_NEAR(after.top, before.top, 0.01f);
+    EXPECT_NEAR(after.right, before.right, 0.01f);
+    EXPECT_NEAR(after.bottom, before.bottom, 0.01f);
+    EXPECT_EQ(egg.FringeRebuilds(), 2) << "the fringes fade too";
+    egg.Animation().Update(0.1f);
+    DrawFrame(egg, wide);
+    EXPECT_TRUE(renderer.draws.empty());
+}
+
 } // namespace
 } // namespace Vinesnap::GameMain
